The report's chart condenses its samples to steps of one, five or ten minutes and draws a channel's first value in a step. On a channel with critical limits, a value beyond a limit later in the step is lost, so the chart can show an unbroken line within the limits although the samples left them. For such a channel, the step's point should show the value farthest out of the limits, at the point's present time. Corrupted readings of a size no sensor measures must not be picked for this. Channels without limits keep their chart.

The condensing loop in `chartDataEvery` opens a point at the first row of a step and copies that row's values into it. For the later rows of the step, it fills a channel's value only where the point still holds `NoValue`. The result is the first value each channel delivered in the step, and whatever the channel measured afterwards in that step is dropped.

For a plain trend line that is a fair choice. It is a poor one for a channel with critical limits, because `limitMembers` writes `lower` and `upper` next to the line. A reader compares the line with those two limits and concludes that the product stayed inside them. If the excursion begins after the step's first sample and ends before the next step opens, the chart has no trace of it.

How much can be hidden depends on the sampling interval. `chartData` takes a step of 600 seconds for an interval of 600000, 300 seconds for 300000, and 60 seconds for anything else. With samples every second, up to a whole minute of readings is reduced to its first one, so the loss is largest where the sampling is densest.

Take a channel with limits 2 and 8, an interval of 1000, and rows at 10:00:00 with 5.0, 10:00:20 with 11.3, 10:00:40 with 6.0 and 10:01:00 with 5.1. The present loop opens a point at 10:00:00 with 5.0, ignores 11.3 and 6.0 because the slot is already filled, and opens the next point at 10:01:00 with 5.1. The chart shows 5.00 and 5.10, well inside both limits. With the new rule, the first point takes 11.3, since it lies 3.3 above the upper limit while 5.0 lies 0 out. The later 6.0 does not displace it, so the chart shows 11.30 and 5.10.

The rule I want is therefore that a later value replaces the one held when it lies strictly farther out of the limits. I store that distance in the point beside the value, in a `beyond` array, so the distance of the value held is not worked out again for each row. The distance is measured on both sides: value minus `upper` above, `lower` minus value below. With the same limits, a step holding 5.0, then 9.5, then -1.0 ends with -1.0, because 3 below is farther than 1.5 above. On a tie, the earlier value stays.

A value exactly on a limit counts as within it. An excursion is described in the report tables as being above the upper limit or below the lower one, so strict comparisons agree with that. A step whose values are all within the limits has a distance of 0 throughout, and its point keeps the first value exactly as it does today.

The obvious alternative is an extra point at the moment of the excursion. It would place the peak at its true time, but `chartData` is documented as giving at most one point per step, and I do not want to break that promise for the page. Moving the whole point to the excursion's time does not work either, because up to four channels share it and each may peak at a different second. So the point keeps the time of the row that opened its step, and the peak may be drawn early by less than a step. The present loop already accepts that shift when it fills an empty slot from a later row.

Another alternative is to average the step or to draw its maximum for every channel. An average still hides a short excursion, and a maximum hides one below the lower limit. Either would also alter the charts of ordinary reports, where no limits are drawn and nothing is misleading. Restricting the rule to channels whose limits the chart draws keeps the difference where it matters.

Corrupted readings need care, because choosing the farthest value would otherwise seek them out. A stray 1e308 in the middle of a minute is skipped today unless it is the first value of its step, whereas a naive farthest-out rule would pick it every time and flatten the chart's scale. The header `valuetext.h` already has a threshold for this, `ValueTextExponentFrom`, which is 1e9 and is described as a magnitude that nothing a sensor measures comes near. I give values from there on a distance of 0.

That single test also covers the other special values. `NoValue` is 1.7E+308 and infinity is larger still, so both fail `std::fabs(value) < ValueTextExponentFrom`. A NaN fails it too, because I write the condition as a negated less-than. If the step's first value is itself such a reading, it is still taken, as now, but a real excursion later in the step replaces it because its distance is greater than 0.

The limits that select a value have to be the same ones that are drawn. `limitMembers` currently tests `limited` and the finiteness of both bounds inline. I move that condition into `drawsLimits` and let both places call it, so a channel with a NaN bound has neither limit members nor a changed point. The result of `limitMembers` itself does not change, since the new condition is the exact negation of the old one.

I move the condensing out of `chartDataEvery` into `condensedPoints`, with `addRow` for merging one row into a point. A new point starts with `NoValue` in its slots and then takes its opening row through the same `addRow`, so there is one rule instead of a copy for the first row and a merge for the rest. The step arithmetic, including rounding `next` down to the minute, stays as it is. A channel list shorter than `ReportColumns` is handled by giving the surplus columns a distance of 0.

`chartPoints` goes through the same function with a step of 1. There `next` is at most one second after the row that opened the point, and the row keys are distinct whole seconds, so every row opens its own point and nothing is merged. Its output is unchanged. The report page uses `chartData` for some reports and `chartPoints` for others, and rows that reach `chartPoints` are already condensed, so how those rows are chosen is a separate matter for whatever builds them.

A test should pin the 11.30 example, a step that leaves both limits, a value exactly on a limit, and a 1e308 in the middle of a step that must not be drawn. It should also run the same rows with `limited` false and expect 5.00, and check that a node stamped a second late still gets its value into the point. An existing test would notice the change only if it condenses a limited channel whose later values leave the limits farther than the first one; that probably does not occur, but it still has to be checked.

@@ -79,11 +79,35 @@
 
 namespace {
 
+// Whether the chart draws critical limits for the channel: it has them, and both are numbers.
+bool drawsLimits(const ReportChannel& channel)
+{
+    return channel.limited && std::isfinite(channel.lower) && std::isfinite(channel.upper);
+}
+
+// How far a value lies out of the critical limits drawn for its channel, above or below them.
+// 0 for a value within or on the limits, for a channel without drawn limits, and for what no
+// sensor measures (NoValue, no number, a corrupted row's 1e308): that is no excursion, and
+// would spoil the chart's scale.
+double distanceOutOfLimits(const ReportChannel& channel, double value)
+{
+    if (!drawsLimits(channel) || !(std::fabs(value) < ValueTextExponentFrom))
+        return 0;
+    if (value > channel.upper)
+        return value - channel.upper;
+    if (value < channel.lower)
+        return channel.lower - value;
+    return 0;
+}
+
+// One step of the chart. Its time is that of the row that opened the step, also where a value
+// was measured later in the step.
 struct ChartPoint
 {
     qint64 time;
     QString timeText;
     double values[ReportColumns];
+    double beyond[ReportColumns]; // distanceOutOfLimits() of each value
 };
 
 // Between two neighbouring points that both draw a line, a point without members, so that the
@@ -135,6 +159,47 @@
     int next[ReportColumns] = {0, 0, 0, 0};
 };
 
+// Adds a row to the point of its step. A point collects, for each channel, its first value in
+// the step: nodes polled in one tick can be stamped a second apart, and taking only the row
+// that opens the step would drop such a node's line from the chart altogether. A later value
+// takes its place where it lies farther out of the channel's critical limits: otherwise an
+// excursion shorter than the step would not show beside the limits it crossed.
+void addRow(ChartPoint& point, const SampleRow& row, const QList<ReportChannel>& channels)
+{
+    for (int c = 0; c < ReportColumns; ++c) {
+        const double value = row.values[c];
+        const double beyond =
+            c < channels.size() ? distanceOutOfLimits(channels.at(c), value) : 0.0;
+        if (point.values[c] == NoValue || beyond > point.beyond[c]) {
+            point.values[c] = value;
+            point.beyond[c] = beyond;
+        }
+    }
+}
+
+// The rows condensed to one point per step, in time order.
+QVector<ChartPoint> condensedPoints(const QMap<qint64, SampleRow>& rows,
+                                    const QList<ReportChannel>& channels, qint64 step)
+{
+    QVector<ChartPoint> points;
+    if (rows.isEmpty())
+        return points;
+    qint64 next =
+        QDateTime::fromString(rows.first().timeText, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+            .toSecsSinceEpoch();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const qint64 t = it.key();
+        if (t >= next) {
+            next = t - (t % 60) + step;
+            ChartPoint point{t, it->timeText, {}, {}};
+            std::fill(point.values, point.values + ReportColumns, NoValue);
+            points.append(point);
+        }
+        addRow(points.last(), it.value(), channels);
+    }
+    return points;
+}
+
 QString chartDataEvery(const QMap<qint64, SampleRow>& rows, const QList<ReportChannel>& channels,
                        const bool empty[ReportColumns], qint64 step,
                        const QList<ChartBreak>& breaks)
@@ -144,30 +209,7 @@
         keys.append(escapeJson(channel.key()));
     const int columns = qMin(int(channels.size()), ReportColumns);
 
-    // A point collects, for each channel, its first value in the point's step: nodes polled
-    // in one tick can be stamped a second apart, and taking only the row that opens the step
-    // would drop such a node's line from the chart altogether.
-    QVector<ChartPoint> points;
-    if (!rows.isEmpty()) {
-        qint64 next =
-            QDateTime::fromString(rows.first().timeText, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                .toSecsSinceEpoch();
-        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-            const qint64 t = it.key();
-            if (t >= next) {
-                next = t - (t % 60) + step;
-                ChartPoint point{t, it->timeText, {}};
-                std::copy(it->values, it->values + ReportColumns, point.values);
-                points.append(point);
-                continue;
-            }
-            ChartPoint& point = points.last();
-            for (int c = 0; c < ReportColumns; ++c) {
-                if (point.values[c] == NoValue)
-                    point.values[c] = it->values[c];
-            }
-        }
-    }
+    const QVector<ChartPoint> points = condensedPoints(rows, channels, step);
 
     BreakFinder finder(breaks, columns);
     QStringList texts;
@@ -204,6 +246,7 @@
                   const bool empty[ReportColumns], int dataInterval,
                   const QList<ChartBreak>& breaks)
 {
+    // Several samples can fall into one step: condensedPoints() keeps the excursions among them.
     const qint64 step = dataInterval == 600000 ? 600 : dataInterval == 300000 ? 300 : 60;
     return chartDataEvery(rows, channels, empty, step, breaks);
 }
@@ -211,6 +254,7 @@
 QString chartPoints(const QMap<qint64, SampleRow>& rows, const QList<ReportChannel>& channels,
                     const bool empty[ReportColumns], const QList<ChartBreak>& breaks)
 {
+    // With a step of one second every row opens a point of its own: no value replaces another.
     return chartDataEvery(rows, channels, empty, 1, breaks);
 }
 
@@ -218,7 +262,7 @@
 
 QString limitMembers(const ReportChannel& channel)
 {
-    if (!channel.limited || !std::isfinite(channel.lower) || !std::isfinite(channel.upper))
+    if (!drawsLimits(channel))
         return QString();
     return QStringLiteral(", \"lower\":") + valueText(channel.lower) +
            QStringLiteral(", \"upper\":") + valueText(channel.upper);
